The Tiled object tests barely check the scene built from a map: how many waypoints the lift has, one area width, that a sprite exists. The template tile test stops at the document. Check that converted values reach the built objects, so a value lost in loading is noticed.

The scene half of the first test shows that loading succeeds, but says little about what was loaded. For Lift it compares the number of localWaypoints with 3, for Area it reads size.x, and for Flower it asks only whether a SpriteRenderer exists. The template tile test checks the "template" entry, the position and the missing SpriteRenderer in the JSON, then ends without loading a scene. A field that is correct in the document and dropped by the loader would therefore pass in both places.

The fields worth reading are those where the map's value differs from what the object has without it. The speed of a PlatformController defaults to 0, so 2.5 can only come from the map. flipX defaults to false, so true on Flower_7 shows that the flip arrived. The Box template makes its collider a trigger, so false on Crate shows that the map's property still wins after loading. For example, if the loader lost speed, Lift would keep three waypoints and a speed of 0; the present checks accept that, while the new comparison with 2.5 fails.

Comparing the last waypoint with (2, 1) covers both the scaling and the upward direction, which a count cannot do. Since back() on an empty vector is undefined, the size check becomes fatal; it still demands exactly 3. I compare the individual floats instead of repeating the whole document, because the JSON checks already pin the conversion and a second full copy would only be more to maintain.

For the template tile, I load Boxes by name and look at the object called Box. Its x has to be 0.5, from the map, and its z has to be 2, the template's depth, so one position shows both sources being combined. It also has to carry the template's BoxCollider2D and no SpriteRenderer. The pointer from FindByPath is checked before use, so a missing object fails the test instead of crashing it. The scene is never stepped, so the platform has not moved when its values are read.

@@ -131,9 +131,16 @@
   ASSERT_TRUE(loaded.ok()) << loaded.Message();
   const auto* lifted = scene.FindByPath("Lift")->GetComponent<game::PlatformController>();
   ASSERT_NE(lifted, nullptr);
-  EXPECT_EQ(lifted->localWaypoints.size(), 3u);
+  // Fatal, because the next checks read the last waypoint.
+  ASSERT_EQ(lifted->localWaypoints.size(), 3u);
+  EXPECT_FLOAT_EQ(lifted->localWaypoints.back().x, 2.0f);
+  EXPECT_FLOAT_EQ(lifted->localWaypoints.back().y, 1.0f);
+  EXPECT_FLOAT_EQ(lifted->speed, 2.5f);
   EXPECT_FLOAT_EQ(scene.FindByPath("Area")->GetComponent<engine::BoxCollider2D>()->size.x, 2.0f);
+  // Box.json makes a trigger; the map's false still wins in the built object.
+  EXPECT_FALSE(scene.FindByPath("Crate")->GetComponent<engine::BoxCollider2D>()->isTrigger);
   EXPECT_TRUE(scene.FindByPath("Flower")->GetComponent<engine::SpriteRenderer>() != nullptr);
+  EXPECT_TRUE(scene.FindByPath("Flower_7")->GetComponent<engine::SpriteRenderer>()->flipX);
 }
 
 TEST_F(TiledTest, TileObjectsStandWhereTheirTilesetAlignsThem) {
@@ -179,6 +186,17 @@
   EXPECT_EQ(box["transform"]["position"], json({0.5, 0.0, 2.0}));  // at the picture's pivot, the template's depth
   // ComponentOf returns a JSON null when the object lacks the component.
   EXPECT_TRUE(ComponentOf(box, "SpriteRenderer").is_null());       // the template shows itself
+
+  // And the scene builds the template there: x from the map, z and the collider from Box.json.
+  engine::Scene scene("Boxes");
+  const engine::LoadResult loaded = engine::SceneLoader::LoadScene(scene, "Boxes");
+  ASSERT_TRUE(loaded.ok()) << loaded.Message();
+  const engine::GameObject* built = scene.FindByPath("Box");
+  ASSERT_NE(built, nullptr);
+  EXPECT_FLOAT_EQ(built->transform().Position().x, 0.5f);
+  EXPECT_FLOAT_EQ(built->transform().Position().z, 2.0f);
+  EXPECT_NE(built->GetComponent<engine::BoxCollider2D>(), nullptr);
+  EXPECT_EQ(built->GetComponent<engine::SpriteRenderer>(), nullptr);
 }
 
 TEST_F(TiledTest, AMapWithoutACameraIsShownFromItsTopLeftCorner) {
